The options fuzz target never checks the parser's defaults. An accepted command line is written out with each value option spelled out, so the second reading never has to fill one in. An empty command line is tried, but a wrong default within the bounds passes unnoticed.

Accepted options should also read back the same when value options holding their defaults are omitted, and an empty command line should give exactly the defaults that `Options` declares. The existing round trip with everything spelled out stays. This matters because most users pass few options and rely on the defaults.

The target takes options that `ParseOptions` has accepted, turns them back into arguments with `WrittenOut`, and parses those a second time. `WrittenOut` always emits `--edition=`, `--pause-ms=`, `--upload-pause-ms=`, `--path-file=` and `--font=`, whatever values they hold. Its comment gives the reason: the second reading should not lean on defaults. That is a good property for this round trip, but it means that the second parse never meets a missing value option.

The first parse does meet missing options, because fuzz input rarely names all of them. What it produces is then only compared with itself after a trip through the fully spelled-out form. A default that is wrong but legal survives that trip, because the wrong value is written out explicitly and read back faithfully. The defaults are declared in `signsim::Options`: edition D, a frame pause of 10 ms, an upload pause of 1000 ms, empty strings and both switches off. Nothing in this round trip compares the parser's result with them.

Empty input shows this clearly. Suppose the parser filled in 2000 ms for the upload pause where `Options` declares 1000 ms. The value lies between 1 and 60000 ms and is longer than the 10 ms frame pause, so the bounds hold. `WrittenOut` gives `--upload-pause-ms=2000`, the second reading returns 2000 ms, and the comparison passes. With a direct comparison against `signsim::Options{}`, the same input aborts.

A second round trip covers more than the empty command line. Take the single argument `--pause-ms=5`, which should leave the frame pause at 5 ms and the rest at the declared defaults. Today it is written out as `--edition=D`, `--pause-ms=5`, `--upload-pause-ms=1000`, `--path-file=` and `--font=`. The new checks keep that form and add a second one, which consists of `--pause-ms=5` alone. The parser then has to supply the edition, the upload pause and the two empty strings itself, and the result has to equal the options from the first reading.

The two new checks do not replace each other. With the imagined 2000 ms default, the shorter form of an empty input still contains `--upload-pause-ms=2000`, because that value differs from the declared one, so the round trip alone passes. The shorter form catches the fault when the input states the declared default explicitly, as `--upload-pause-ms=1000` does: the option is dropped, and the second reading returns 2000 ms. The direct check finds the fault on empty input at once, without waiting for the fuzzer to hit on such an argument.

I considered a separate function for the shorter form, but it would repeat the option names and the conversion of the edition to a letter, and the two copies could drift apart. Giving `WrittenOut` a second parameter keeps one list of options. I make that parameter a small enum, `Defaults`, with the values `Written` and `LeftOut`, because a bare `true` at the call would not say which form is meant. Inside the function, a lambda called `add` makes the decision in one place, and each value option passes it whether it holds its default.

The reference for a default is a value-initialised `signsim::Options`, and not the result of parsing an empty command line. Asking the parser for its own defaults would make the shorter form agree with whatever the parser does, so a wrong default would pass again. It also avoids copying 10, 1000 or the letter D into the target, so a deliberate change of a default in `Options` needs no change here.

The switches and the device need no new treatment. The comment on `WrittenOut` already says that switches appear only when set and that an empty device is left out, so they are written the same way in both forms. The order of the arguments stays the same too, which matters because I do not want this check to rest on an ordering that the present round trip does not already use. The pauses stay consistent as well: an omitted pause is one that equals its default, so the second reading judges the same pair of values as the first.

The field-by-field comparison is now needed three times, so it moves into a helper named `Same`, which covers the same eight fields as the present condition. Both second readings stay outside the `try` block. The reason given in the comment there holds for the shorter form as well: accepted options must not be refused when written out, and an exception at that point should end the run as a failure. The check for empty input tests `size`, because an input consisting of one zero byte is a different command line, made of empty arguments.

This target is itself a test, so the checks are what has to be pinned down, and empty input together with inputs that state a default explicitly are the useful seeds. I expect the parser to satisfy them, since it probably starts from a default `Options` and overwrites what the arguments name, but a run of the target still has to confirm that. The cost is one more parse and a few small strings for each accepted input, which is probably negligible here. The comment at the top of the target and the one on `WrittenOut` have to describe both forms.

@@ -1,5 +1,6 @@
 // The simulator's command line: any arguments give options within their bounds or
-// std::invalid_argument, and the options it accepts, written out again, read back the same.
+// std::invalid_argument, and the options it accepts, written out again with or without those that
+// hold their defaults, read back the same. No arguments at all give the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,12 @@
 #include "Options.h"
 
 namespace {
+
+bool Same(const signsim::Options& a, const signsim::Options& b) {
+    return a.edition == b.edition && a.framePause == b.framePause &&
+           a.uploadPause == b.uploadPause && a.device == b.device && a.pathFile == b.pathFile &&
+           a.fontPath == b.fontPath && a.jsonl == b.jsonl && a.help == b.help;
+}
 
 void Check(bool condition) {
     if (!condition) {
@@ -36,20 +43,34 @@
     return args;
 }
 
-// Writes each value option out in full, defaults included, so the second reading does not lean on
-// defaults. Switches appear only when set, and an empty device is left out instead of being passed
-// as an empty argument.
-std::vector<std::string> WrittenOut(const signsim::Options& options) {
+// What WrittenOut does with a value option that holds its default.
+enum class Defaults { Written, LeftOut };
+
+// Writes the options out as arguments. With Defaults::Written every value option appears, so the
+// second reading does not lean on defaults; with Defaults::LeftOut only those that differ from
+// their defaults appear, so the second reading has to supply the rest. In both forms switches
+// appear only when set, and an empty device is left out instead of being passed as an empty
+// argument.
+std::vector<std::string> WrittenOut(const signsim::Options& options, Defaults defaults) {
     const char* edition = options.edition == stream::Edition::S   ? "S"
                           : options.edition == stream::Edition::D ? "D"
                                                                   : "C";
-    std::vector<std::string> args = {
-        std::string("--edition=") + edition,
-        "--pause-ms=" + std::to_string(options.framePause.count()),
-        "--upload-pause-ms=" + std::to_string(options.uploadPause.count()),
-        "--path-file=" + options.pathFile,
-        "--font=" + options.fontPath,
+    // The defaults as Options declares them, not as the parser gives them: a parser that strays
+    // from the declaration must not pass by agreeing with itself.
+    const signsim::Options unset{};
+    std::vector<std::string> args;
+    const auto add = [&](bool isDefault, const std::string& arg) {
+        if (defaults == Defaults::Written || !isDefault) {
+            args.push_back(arg);
+        }
     };
+    add(options.edition == unset.edition, std::string("--edition=") + edition);
+    add(options.framePause == unset.framePause,
+        "--pause-ms=" + std::to_string(options.framePause.count()));
+    add(options.uploadPause == unset.uploadPause,
+        "--upload-pause-ms=" + std::to_string(options.uploadPause.count()));
+    add(options.pathFile == unset.pathFile, "--path-file=" + options.pathFile);
+    add(options.fontPath == unset.fontPath, "--font=" + options.fontPath);
     if (options.jsonl) {
         args.push_back("--jsonl");
     }
@@ -73,6 +94,8 @@
         // and counts as a failure.
         return 0;
     }
+    // Empty input is a command line with no arguments.
+    Check(size != 0 || Same(options, signsim::Options{}));
     using std::chrono::milliseconds;
     Check(options.framePause >= milliseconds{1} && options.framePause <= milliseconds{60000});
     Check(options.uploadPause >= milliseconds{1} && options.uploadPause <= milliseconds{60000});
@@ -85,10 +108,7 @@
 
     // Stands outside the try block on purpose: options once accepted must not be refused when
     // written out, so an exception here ends the run as a failure.
-    const signsim::Options again = signsim::ParseOptions(WrittenOut(options));
-    Check(again.edition == options.edition && again.framePause == options.framePause &&
-          again.uploadPause == options.uploadPause && again.device == options.device &&
-          again.pathFile == options.pathFile && again.fontPath == options.fontPath &&
-          again.jsonl == options.jsonl && again.help == options.help);
+    Check(Same(signsim::ParseOptions(WrittenOut(options, Defaults::Written)), options));
+    Check(Same(signsim::ParseOptions(WrittenOut(options, Defaults::LeftOut)), options));
     return 0;
 }
